When a log viewer test cannot prepare its files, the failure says almost nothing. A log that cannot be opened, a folder that cannot be made, a log that cannot be stretched past 4 GiB or an attribute that cannot be set is reported without the path or the system's reason. In the removal test, a failed read-only attribute goes unnoticed, and the test then no longer covers read-only logs. These preparation failures should name the step, the path and the Windows error, so that a machine problem is not mistaken for a viewer fault.

Several of these tests first bring a file into a special state and then let the viewer meet it: a log held open with restricted sharing, a log longer than 4 GiB, a read-only log, or a folder standing where a log is expected. Each preparation depends on the machine, because rights, free space or another process can defeat it. When that happens, the reader of the failure has to learn quickly that the viewer is not at fault.

The present checks do not tell them that. `ASSERT_NE(hold, INVALID_HANDLE_VALUE)` prints two handle values, and `ASSERT_TRUE(sized)` prints that a boolean is false. `ASSERT_TRUE(ForceFolders(folder, code))` is the most awkward case, since the call takes `code` as an output argument for the error and the assertion never mentions it. The Windows error is available at each of these points and is simply dropped.

The call that makes `b` read-only is worse, because its result is ignored. The comment above it says that this log checks whether a confirmed removal gets past the attribute. If `SetFileAttributesW` fails, the log stays an ordinary file, the removal has nothing to get past, and the test can pass without having tested what it claims. That call needs an assertion, not just a better text.

I could stream `GetLastError()` into the existing assertions, but the macro evaluates the comparison and builds its own text before it reaches my operands, so the code might have changed by then. It is safer to read the code directly after the failing call. I therefore put opening and attribute setting into two small helpers, `OpenTestLog` and `SetTestAttributes`, which fetch the code first and record the failure through `ADD_FAILURE`. Both build their text with `SetupFailure`, which the folder and sizing assertions use directly. The tests already rely on `SysErrorText` and `WideToUtf8`, so no new include is needed.

The helpers record a failure but cannot end the test, because a fatal assertion only returns from the function it stands in. For that reason the `ASSERT_NE` checks on the handles stay in the tests and still stop them before an invalid handle is used. A failed open then gives two entries: one from the helper with the reason, and one from the assertion with the line of the test. I accept that repetition, since the second entry shows which test was being prepared.

Suppose opening the file in `locked` fails with error 5. Today the output shows only that the handle equals `INVALID_HANDLE_VALUE`. With the helper, it also says "cannot open", then the full path in quotes, the system's text for access denied, and "(error 5)". I include the number because the system's text depends on the language Windows runs in, while the code can be looked up anywhere.

The sizing step needs one extra precaution. The handle has to be closed before the assertion, and `CloseHandle` may itself change the last error, so I store the code in `code` directly after `sized` is computed. If the volume has no room and `SetEndOfFile` fails with error 112, the present output is a false `sized` and nothing more. The new output says "cannot size", the path of `ZANT_full.log`, the disk-full text and "(error 112)". When the sizing succeeds, `code` is 0 and is never printed.

On a machine where every preparation works, the viewer meets the same files as before. The access and share values passed to `OpenTestLog` are the ones each test uses today, including share mode 0 for the locked log and for the one being sized, and the helper keeps `OPEN_EXISTING` with no extra flags. The one additional demand is that the read-only attribute is really set, which should hold for a log the test has just written in its own temporary folder. I add no test for the helpers themselves, because the tests that prepare files already run their success paths, and provoking a failure deliberately would make the suite report one.

@@ -117,6 +117,33 @@
 // The texts the window shows when nothing can be shown.
 const std::wstring KNoLines = L" *** there are no lines ***";
 std::wstring ErrorText(const std::wstring& path) { return L" *** error reading file '" + path + L"' ***"; }
+
+// The report of a preparation that failed: the step, the path and the system's reason. The code is
+// given too, because the text of the reason depends on the language Windows runs in.
+std::string SetupFailure(const char* step, const std::wstring& path, DWORD code) {
+    return std::string("cannot ") + step + " '" + WideToUtf8(path) + "': " + WideToUtf8(SysErrorText(code)) +
+           " (error " + std::to_string(code) + ")";
+}
+
+// Opens an existing log the way a test needs it held. A failure is recorded with its reason, and
+// the caller still has to stop at INVALID_HANDLE_VALUE.
+HANDLE OpenTestLog(const std::wstring& path, DWORD access, DWORD share) {
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // The code is fetched before building the message can change it.
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << SetupFailure("open", path, code);
+    }
+    return h;
+}
+
+// Sets the attributes of a log; false after a failure, which is recorded with its reason.
+bool SetTestAttributes(const std::wstring& path, DWORD attributes) {
+    if (SetFileAttributesW(path.c_str(), attributes)) return true;
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << SetupFailure("set the attributes of", path, code);
+    return false;
+}
 
 }  // namespace
 
@@ -278,11 +305,11 @@
     const std::wstring good = x.Log(L"ZANT_full.log", LogBytes({"fine"}));
     const std::wstring folder = x.dir / L"a folder";
     DWORD code = 0;
-    ASSERT_TRUE(ForceFolders(folder, code));
+    ASSERT_TRUE(ForceFolders(folder, code)) << SetupFailure("make the folder", folder, code);
     x.history.push_back(folder);
     // Share mode 0 refuses every other attempt to open the file while this handle is held, so the
     // viewer meets a sharing violation.
-    HANDLE hold = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE hold = OpenTestLog(locked, GENERIC_READ, 0);
     ASSERT_NE(hold, INVALID_HANDLE_VALUE);
     x.Show([&] {
         // Index 2 is left out because it is the readable log. It is clicked after each failure to
@@ -459,7 +486,7 @@
     TViewer x;
     // A sparse file of 4 GiB and 100 bytes: its low 32 bits would make it a 100-byte file.
     const std::wstring path = x.Log(L"ZANT_full.log", "");
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenTestLog(path, GENERIC_WRITE, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     LARGE_INTEGER end;
     // The ll suffix makes the shift 64 bits wide; 4 << 30 does not fit into an int. The result is
@@ -467,10 +494,12 @@
     end.QuadPart = (4ll << 30) + 100;
     // Moving the pointer and setting the end gives the file its length without writing data.
     const bool sized = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    // Kept for the report, because closing the handle may change the last error.
+    const DWORD code = sized ? 0 : GetLastError();
     // The handle allows no sharing, so it is closed before the viewer opens the file, and before
     // the assertion, which would otherwise leave it open on failure.
     CloseHandle(h);
-    ASSERT_TRUE(sized);
+    ASSERT_TRUE(sized) << SetupFailure("size", path, code);
     // 4,294,967,396 / 1024 is 4,194,304 and a fraction, which is cut off. With the low 32 bits
     // alone the size would be 100 bytes and the text would show 0 KB.
     EXPECT_EQ(Tform_LogViewer::SizeText(path), L"(4,194,304 KB)");
@@ -631,10 +660,10 @@
     TViewer x;
     const std::wstring held = x.Log(L"held.log", "held\r\n");
     const DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-    ASSERT_TRUE(SetFileAttributesW(held.c_str(), attributes));
+    ASSERT_TRUE(SetTestAttributes(held, attributes));
     // Others may read the file, so the viewer can show it, but deletion is not shared and
     // therefore fails while the handle is open.
-    HANDLE hold = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE hold = OpenTestLog(held, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(hold, INVALID_HANDLE_VALUE);
     x.Show([&] {
         x.Click(0);
@@ -659,7 +688,8 @@
     const std::wstring c = x.Log(L"c.log", "third\r\n");
     // A read-only file cannot be deleted as it is. This log checks that a confirmed removal also
     // gets past the attribute.
-    SetFileAttributesW(b.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Without it the removal below would prove nothing about read-only logs, so the test stops here.
+    ASSERT_TRUE(SetTestAttributes(b, FILE_ATTRIBUTE_READONLY));
     x.Show([&] {
         x.Click(1);
         // No: nothing changes.
@@ -716,8 +746,7 @@
     const std::wstring kept = x.Log(L"kept.log", "kept\r\n");
     // Reading and writing are shared but deletion is not, so the viewer can show this log and gets
     // a sharing violation when it tries to delete it.
-    HANDLE hold = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+    HANDLE hold = OpenTestLog(held, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(hold, INVALID_HANDLE_VALUE);
     x.Show([&] {
         // The answers are used up in order: Yes for the missing log, Yes for the held one and OK
